Several checks in the guarded platform tests pass or fail for the wrong reason. They take an overrun as proof that the hanging operation has reached the fake, although its worker may still be starting, so a count of operations can be read too early and a destruction test can run with nothing hanging. The polling helper can also report failure after its condition has held. The test for the last known drive type never checks that the type survives a later hang. Make these checks reliable, and cover a drive that hangs repeatedly, without weakening any existing check.

These tests rest on one assumption that the guarded platform does not promise: when a call has overrun its bound, the operation is already blocked inside the fake. An overrun only says that no outcome came back in time. A worker is a process of its own on POSIX and a thread on Windows, and either needs time to start. With a short bound on a loaded machine, the caller can probably get its failed value before the fake has counted anything.

The move test shows the consequence. It creates "/a/hung/x", which overruns, then stores f.Started() in started, tries two moves that must be refused, and expects f.Started() to equal started. Suppose the worker is slow and the count is still 0 when it is stored. If the first operation then begins during the refused moves, the count becomes 1 and the check compares 1 with 0. The test fails although both moves were refused correctly.

The opposite error is in the destruction tests. Each uses a bound of 20 ms, sees a failed call and leaves the scope, expecting the whole to take less than 1 s. Nothing there confirms that an operation is blocked when the platform goes. If the worker has not begun, or no worker could be started at all, the call still fails and the test still passes, yet it has said nothing about destroying a platform with a hanging query.

So the fixture needs a way to wait until a given number of operations has begun. The started counter already lives in the gate that the test and the fakes share, so polling it is enough. I name the helper Begun and let it accept the given count or more. The exact comparisons stay with EXPECT_EQ, which prints both numbers when they differ. With the slow worker of the move example, Begun(1) holds the test until the count is 1, started becomes 1, and the later comparison is 1 with 1.

Raising the bounds would be the simpler remedy, but it only makes the race rarer and makes every overrun slower. It would also leave the destruction tests as silent as they are now about whether anything hangs. Waiting for the counter ties the test to the event it depends on and normally costs very little time.

Begun is built on WaitFor, and WaitFor has a fault of its own. Its loop stops when the condition holds, and then the function evaluates the condition once more and returns that second result. For a plain look at a counter this does no harm. In the current-letter test, however, the condition calls CurrentDriveLetter(), which is itself a bounded operation under a bound of 50 ms.

Take a condition that gives "C" on one poll and the empty text on the next, because the second call overran. The present loop ends on "C", the extra call yields "", and WaitFor returns false although the letter had come back. With the new loop, the first "C" returns true immediately and no second call is made. The final evaluation after the last sleep stays, so a condition that becomes true during that sleep still counts.

The current-letter test can also say more once the start is certain. After Begun(1) I ask for the letter a second time and for the current volume, and expect the count to remain 1. That separates a refusal from a second operation that merely overran as well, since both give the same failed value to the caller.

The type test promises in its name that a hanging query keeps the last known type, but it stops after the drive has answered Removable with the gate open. It checks the Remote fallback and a normal answer, not the kept type. An implementation that always answered Remote on an overrun would pass. The fixture therefore needs Close, so that a drive which has answered can hang again. With the gate closed, the next query has to give Removable where such an implementation would give Remote, and the batch query has to give the same type without a capacity.

Close also makes a repeated hang testable. A late outcome of the first query must not be taken for the answer to the second one, and the drive must become stuck again for the later query. I run three rounds of overrun, refusal, release and closing. In each round I compare with the count at its beginning instead of a fixed total, so the test does not depend on how many calls on the wrapped platform an answered capacity query makes. Closing is safe there because the test first waits until the drive is no longer stuck.

In the destruction tests the extra wait must not use up the 1 s limit, because a slow worker start is exactly what the wait is there to tolerate. Resetting the clock before the scope ends would exclude the overrunning call from the limit and so weaken the check. Instead I advance start by the time spent in Begun. The call and the destruction still share the same 1 s, and only the wait for the worker is left out.

The move that hangs gets a sharper check too. While the move from "/b/x" to "/c/hung/x" is outstanding, a creation in either folder has to be refused. For "/c/hung/y" a false result alone proves little, since that path would hang by itself, so the count has to stay at 1. I read it again after both folders are free. An operation queued behind the blocked one would begin only after the gate opens, and the earlier reading would miss it.

The batch test expects exactly 4 operations: two hanging type queries, plus the type and capacity of C. The two hanging ones are subject to the same race, so I wait for the fourth before making the exact comparison. The folder test and the capacity test each take their baseline right after an overrun, and there waiting for the first operation suffices.

All of this stays within what the platform already promises: an overrun answers the last known type, a stuck drive or folder is not asked again until the earlier operation has returned, and a move holds both folders. No existing expectation is removed, and the time limits keep their values. If a worker never starts, Begun gives up after 500 polls with 10 ms pauses, and the test fails at the line that names the missing operation.

@@ -90,8 +90,13 @@
     Gate* m_gate;
 };
 
+// True as soon as the condition has held once. It is not asked again after that: asking may itself be a bounded
+// operation, which can overrun the second time.
 bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return condition();
@@ -108,7 +113,14 @@
               },
               bound) {}
     void Open() { gate->open = true; }
+    // Lets later operations hang again; to be called only while none is outstanding.
+    void Close() { gate->open = false; }
     int Started() const { return gate->started; }
+    // Waits until at least so many operations have begun in all. An overrun alone does not tell that its
+    // operation has reached the fake: the worker may still be starting when the bound has passed.
+    bool Begun(int count) const {
+        return WaitFor([&] { return Started() >= count; });
+    }
 
     Gate* gate = NewGate();
     // Opens the gate only once the platform has gone, so the platform is destroyed with its operations hanging.
@@ -131,6 +143,7 @@
     Fixture f;
     EXPECT_FALSE(f.guarded.DiskFreeSpace("N:\\"));
     EXPECT_TRUE(f.guarded.IsStuck("n:\\"));
+    ASSERT_TRUE(f.Begun(1)); // counted from here on, not while the worker is still starting
     const int started = f.Started();
 
     // Further queries of the stuck drive fail at once without a second query; other drives still answer.
@@ -152,7 +165,12 @@
 TEST(GuardedPlatform, CurrentLetterThatHangsIsNoLetterAndStopsTheCurrentVolumeToo) {
     Fixture f(50ms, [](HangingPlatform& platform) { platform.hangCurrentLetter = true; });
     EXPECT_EQ(f.guarded.CurrentDriveLetter(), "");
+    ASSERT_TRUE(f.Begun(1));
+
+    // Both are refused now, without a second operation.
+    EXPECT_EQ(f.guarded.CurrentDriveLetter(), "");
     EXPECT_FALSE(f.guarded.CurrentDiskFreeSpace());
+    EXPECT_EQ(f.Started(), 1);
     f.Open();
     EXPECT_TRUE(WaitFor([&] { return f.guarded.CurrentDriveLetter() == "C"; }));
 }
@@ -177,6 +195,7 @@
         EXPECT_EQ(answers[fine].space->freeBytes, 400ull << 20);
         EXPECT_EQ(answers[fine].type, DriveType::Fixed);
     }
+    ASSERT_TRUE(f.Begun(4));
     EXPECT_EQ(f.Started(), 4); // two hanging type queries, C's type and capacity once
 
     // Asked again while their queries are outstanding, the stuck drives answer at once.
@@ -194,13 +213,48 @@
     f.Open();
     ASSERT_TRUE(WaitFor([&] { return !f.guarded.IsStuck("N:\\"); }));
     EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable);
+
+    // The drive hangs again: the type it gave last stands, for the query that overruns and while it is stuck.
+    f.Close();
+    const int before = f.Started();
+    EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable);
+    ASSERT_TRUE(f.Begun(before + 1));
+    EXPECT_TRUE(f.guarded.IsStuck("N:\\"));
+    EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable);
+    const std::vector<DriveAnswer> answers = f.guarded.QueryDrives({"N:\\"});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].answeredInTime);
+    EXPECT_FALSE(answers[0].space);
+    EXPECT_EQ(answers[0].type, DriveType::Removable);
+    EXPECT_EQ(f.Started(), before + 1);
+}
+
+TEST(GuardedPlatform, DriveThatHangsAgainIsStuckUntilTheLaterQueryReturns) {
+    Fixture f;
+    for (int round = 1; round <= 3; ++round) {
+        const int before = f.Started();
+        // The late outcome of the round before must not pass for the answer to this query.
+        EXPECT_FALSE(f.guarded.DiskFreeSpace("N:\\")) << round;
+        ASSERT_TRUE(f.Begun(before + 1)) << round;
+        EXPECT_TRUE(f.guarded.IsStuck("N:\\")) << round;
+        EXPECT_FALSE(f.guarded.DiskFreeSpace("N:\\")) << round;
+        EXPECT_EQ(f.Started(), before + 1) << round;
+        f.Open();
+        ASSERT_TRUE(WaitFor([&] { return !f.guarded.IsStuck("N:\\"); })) << round;
+        f.Close();
+    }
 }
 
 TEST(GuardedPlatform, DestructionWithAQueryStillHangingIsSafe) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     {
         Fixture f(20ms);
         EXPECT_FALSE(f.guarded.DiskFreeSpace("N:\\"));
+        // The query must really hang when the platform goes; the wait for its worker's start is not timed.
+        const auto waiting = std::chrono::steady_clock::now();
+        ASSERT_TRUE(f.Begun(1));
+        start += std::chrono::steady_clock::now() - waiting;
+        EXPECT_TRUE(f.guarded.IsStuck("N:\\"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
@@ -230,6 +284,7 @@
     const std::string path = "/mnt/hung/空容量1 MByte";
     EXPECT_FALSE(GetParam().answered(f.guarded, path));
     EXPECT_TRUE(f.guarded.FolderStuck("/mnt/hung/tarvellin.ini"));
+    ASSERT_TRUE(f.Begun(1)); // counted from here on, not while the worker is still starting
     const int started = f.Started();
 
     // Every operation in the stuck folder fails at once without reaching it; other folders still answer.
@@ -273,6 +328,7 @@
 TEST(GuardedPlatform, MoveNeedsBothFoldersAndAnOverrunLeavesBothStuck) {
     Fixture f;
     EXPECT_FALSE(f.guarded.CreateOrTruncate("/a/hung/x")); // the folder is stuck from now on
+    ASSERT_TRUE(f.Begun(1));
     const int started = f.Started();
     EXPECT_FALSE(f.guarded.RenameNoReplace("/a/hung/x", "/b/x"));
     EXPECT_FALSE(f.guarded.RenameNoReplace("/b/x", "/a/hung/x"));
@@ -280,14 +336,19 @@
     EXPECT_FALSE(f.guarded.FolderStuck("/b/x")); // a refused move leaves the answering folder free
     f.Open();
     ASSERT_TRUE(WaitFor([&] { return !f.guarded.FolderStuck("/a/hung/x"); }));
+    EXPECT_EQ(f.Started(), started); // the refused moves were not queued behind the hanging operation either
 
     Fixture g;
     EXPECT_FALSE(g.guarded.RenameNoReplace("/b/x", "/c/hung/x")); // overruns
+    ASSERT_TRUE(g.Begun(1));
     EXPECT_TRUE(g.guarded.FolderStuck("/b/y"));
     EXPECT_TRUE(g.guarded.FolderStuck("/c/hung/y"));
     EXPECT_FALSE(g.guarded.CreateOrTruncate("/b/y"));
+    EXPECT_FALSE(g.guarded.CreateOrTruncate("/c/hung/y"));
+    EXPECT_EQ(g.Started(), 1); // refused, not begun and overrun as well
     g.Open();
     ASSERT_TRUE(WaitFor([&] { return !g.guarded.FolderStuck("/b/y") && !g.guarded.FolderStuck("/c/hung/y"); }));
+    EXPECT_EQ(g.Started(), 1); // nor begun once the move has returned
     EXPECT_TRUE(g.guarded.CreateOrTruncate("/b/y"));
     EXPECT_TRUE(g.guarded.RenameNoReplace("/b/y", "/c/hung/y"));
 }
@@ -310,11 +371,18 @@
 }
 
 TEST(GuardedPlatform, DestructionDoesNotWaitForAHangingMove) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     {
         Fixture f(20ms);
         EXPECT_FALSE(f.guarded.RenameNoReplace("/a/x", "/b/hung/x"));
+        // The move must really hang when the platform goes; the wait for its worker's start is not timed.
+        const auto waiting = std::chrono::steady_clock::now();
+        ASSERT_TRUE(f.Begun(1));
+        start += std::chrono::steady_clock::now() - waiting;
         EXPECT_FALSE(f.guarded.CreateOrTruncate("/b/hung/y"));
+        EXPECT_EQ(f.Started(), 1); // the move holds the folder, so the creation is refused
+        EXPECT_TRUE(f.guarded.FolderStuck("/a/y"));
+        EXPECT_TRUE(f.guarded.FolderStuck("/b/hung/y"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
